The choice list tests check stored results for string types, but have no case where an integer type lists its allowed values. Allowed values are declared as texts, while an integer has to end up in the document as a number, so a mistake in that conversion would go unnoticed here. Please cover integers that offer values: choosing one and undoing it, typing a number that is not offered, typing a number that begins another offered one, and choosing for two elements of the same list in turn. The existing checks should stay as they are.

The fixture builds its types anew for each test. The values it offers are texts for string types: `Long`, for example, is a list over a `vkString` scalar. The starting document does hold an integer, `"n":1`, but that property uses the plain `Types.Integer`, so it has nothing to offer. The stored results next to the places I want to extend are all quoted strings, such as `"mauve"`, `"in"` and `"blue"`.

That leaves a real difference untested. `AllowedValues()` is a `QStringList` whatever the kind of the type, and `NewScalar` takes the kind and the texts separately. For a `vkString` type, the chosen text and the stored value are the same thing. For `vkInteger`, the storage is a `qint32`, so the chosen text has to be converted on its way into the value. A string case cannot tell whether that conversion happens, because `"blue"` looks right either way.

I want a scalar named `Size` of kind `vkInteger` in the fixture, with the allowed values 10, 1 and 25 in that order. The order is deliberate. It is not sorted, so a list that reordered its rows would show up, and 10 stands before 1, so a search for the first row that begins with "1" would stop at the wrong one. A small object type, `Box`, holds a `size` of this type and a plain integer `n`, so the checks also see a neighbouring value that must not change.

I considered giving `n` in `Paint` allowed values instead, which would need no new object type. That would undermine a case that already exists: the one about the list closing with its editor relies on the `n` row having no values to offer. It is safer to leave `Paint` and `Json` alone and put the integers beside them.

The first case opens the list on `{"size":10,"n":3}` and expects `[10] 1 25`, with the current row in brackets. Two presses of Down and a Return should give `{"size":25,"n":3}`, where 25 has no quotes. This is the check that matters most, since a stored text would come out as `"25"`. Ctrl+Z should then bring back the starting document, as it does for a string.

The second case types 7, which is not offered. The comment on `NewScalar` says that allowed values are offered, not enforced, so no row should be current and Return should store the editor's own text. With the present lines, the closest example is `mauve`, which ends up as the string `"mauve"`. For the integer, the expected document is `{"size":7,"n":3}`. I do not add a text that is no number at all, because the refusal and its message belong to the editing of scalars rather than to this list.

The third case concerns matching while typing. It starts from 25 so that the first keystroke visibly moves the current row. Typing "1" should give `10 [1] 25`, because the exact match wins over the earlier row that merely begins the same way. Typing "0" after it makes the editor's text "10", so the list should show `[10] 1 25`, and Return should store 10. The string case ending in `["in"]` covers a single word, while this one also follows the text as it grows from one offered value into another.

The fourth case uses two elements of one list, both of type `Size`, starting from `[10,25]`. Down and Return on the first should give `[1,25]`. Opening the list on the second should then show `10 1 [25]`, which proves that the current row comes from that element's own editor and not from the previous choice. Down from the last row wraps to the first, so Return gives `[1,10]`. One Ctrl+Z should lead back to `[1,25]`, since each action of the user is one step in the history. The object cases cannot show this, because `Box` has only one row that offers values.

I leave out an integer property that is absent. The grey placeholder text for an integer is something I would have to check first, and the question of how a text becomes a number is already answered by the values that are present. Placement, wheel and click behaviour probably do not depend on the kind of the type, so repeating those cases with numbers would add little.

All of this uses what the fixture and `TValueView` already provide: `Shown`, `PressOn`, `Press`, `ExpectJson` and `QTest::keyClicks`. No new include is needed, and the existing cases keep their types and their starting document. Each new case sits next to the string case it is related to, so that whoever changes one rule finds both kinds together.

@@ -31,6 +31,16 @@
             .Type();
     // The starting document of most tests, and what an undo must bring back.
     const char* Json = R"({"colour":"green","n":1,"gloss":true})";
+
+    // An integer that offers values. They are not in numerical order, and the first one begins
+    // like the second.
+    const TZOTypeInfo* Size =
+        Types.Library.NewScalar(vkInteger, QStringLiteral("Size"), QString(),
+                                {QStringLiteral("10"), QStringLiteral("1"), QStringLiteral("25")});
+    const ZOObject::TTypeInfo* Box = Types.Library.NewObject(QStringLiteral("Box"))
+                                         .Property(QStringLiteral("size"), Size)
+                                         .Property(QStringLiteral("n"), Types.Integer)
+                                         .Type();
 
     /// A list of values of which there are more than a list shows at once.
     const ZOList::TTypeInfo* Long =
@@ -84,6 +94,19 @@
     view.ExpectJson(Json);
 }
 
+// The allowed values are texts, but what an integer stores of them is a number, without quotes in
+// the JSON.
+TEST_F(ChoiceList, AnIntegerStoresItsChoiceAsANumber) {
+    TValueView view(Box, R"({"size":10,"n":3})");
+    view.PressOn("size: <10>", "Ctrl+Space");
+    EXPECT_EQ(Shown(view), "[10] 1 25");
+    view.Press("Down Down Return");
+    EXPECT_EQ(Shown(view), "");
+    view.ExpectJson(R"({"size":25,"n":3})");
+    view.Press("Ctrl+Z");
+    view.ExpectJson(R"({"size":10,"n":3})");
+}
+
 // The list's top-left pixel is the pixel just below the editor's bottom-left corner, in screen
 // coordinates.
 TEST_F(ChoiceList, StandsRightBelowTheEditor) {
@@ -134,6 +157,17 @@
     view.Press("Return");
     EXPECT_EQ(Shown(view), "");
     view.ExpectJson(R"({"colour":"mauve","n":1,"gloss":true})");
+}
+
+// Allowed values are offered, not enforced, for numbers too.
+TEST_F(ChoiceList, ANumberThatIsNoneOfThemIsTheEditors) {
+    TValueView view(Box, R"({"size":10,"n":3})");
+    view.PressOn("size: <10>", "Ctrl+Space");
+    QTest::keyClicks(view.View.Editor(), "7");
+    EXPECT_EQ(Shown(view), "10 1 25");
+    view.Press("Return");
+    EXPECT_EQ(Shown(view), "");
+    view.ExpectJson(R"({"size":7,"n":3})");
 }
 
 TEST_F(ChoiceList, UpFromNoneGoesToTheLast) {
@@ -155,6 +189,18 @@
     EXPECT_EQ(Shown(view), "inside [in]");
     view.Press("Return");
     view.ExpectJson(R"(["in"])");
+}
+
+// "1" is a value of its own although "10" stands before it; one more digit makes it "10".
+TEST_F(ChoiceList, FollowsANumberDigitByDigit) {
+    TValueView view(Box, R"({"size":25,"n":3})");
+    view.PressOn("size: <25>", "Ctrl+Space");
+    QTest::keyClicks(view.View.Editor(), "1");
+    EXPECT_EQ(Shown(view), "10 [1] 25");
+    QTest::keyClicks(view.View.Editor(), "0");
+    EXPECT_EQ(Shown(view), "[10] 1 25");
+    view.Press("Return");
+    view.ExpectJson(R"({"size":10,"n":3})");
 }
 
 TEST_F(ChoiceList, AClickStoresTooAndLeavesTheFocusInTheView) {
@@ -303,6 +349,20 @@
     view.PressOn("colour: <green>", "Ctrl+Space Down Return Down Down Up");
     EXPECT_EQ(view.Selected(), "n: <1>");
     view.ExpectJson(R"({"colour":"blue","n":1,"gloss":true})");
+}
+
+// The list opens on each element's own value, whatever was chosen for another one before, and
+// Ctrl+Z takes back the latest choice alone.
+TEST_F(ChoiceList, ElementsOfOneTypeChooseEachForItself) {
+    TValueView view(Types.Library.NewList(Size), "[10,25]");
+    view.PressOn("<10>", "Ctrl+Space Down Return");
+    view.ExpectJson("[1,25]");
+    view.PressOn("<25>", "Ctrl+Space");
+    EXPECT_EQ(Shown(view), "10 1 [25]");
+    view.Press("Down Return");
+    view.ExpectJson("[1,10]");
+    view.Press("Ctrl+Z");
+    view.ExpectJson("[1,25]");
 }
 
 TEST_F(ChoiceList, ClosesWithItsEditor) {
